The benchmark's closing summary judges clients only by their best and worst runs, so one lucky or disturbed run can decide the comparison. Show each client's median time as well, and how rimeflow's median compares with the other clients', keeping the present figures.

The summary reduces each client's times to their two extremes. `std::minmax_element` gives `best` and `worst`, the table prints them with their quotient, and the closing lines divide `ours`, rimeflow's fastest time, by the other client's fastest. Nothing in between reaches the summary. Say rimeflow takes 2.00, 3.00 and 3.10 s and another client takes 2.20, 2.30 and 2.40 s. The present comparison prints 0.909, which looks like a win for rimeflow, although two of its three runs are slower than any of the other client's.

The median suits this better than the mean, because a single stalled run pulls the mean along but barely moves the median. In the example the medians are 3.00 and 2.30 s, so the new comparison line prints 1.304 beside the 0.909. I keep the best-run ratio, because the fastest run is still a useful estimate of what a client can do on an otherwise idle machine. The median goes in a last column, so the existing columns keep their places, and the opening comment has to mention the new figures.

Both the table and the ratio need the same calculation, so it belongs in one small lambda just before the table. It takes the vector by value and sorts that copy, which leaves the recorded times in the order they were stored. An odd count gives the middle element, and an even count gives the mean of the two middle ones: 2.00 and 3.00 s give 2.50. With a single run, best, worst and median are all the same. An empty vector would be indexed out of range, but the table skips a client whose `t` is empty, and the ratio code likewise skips empty entries before it divides. `<algorithm>` functions are already in use here, so sorting needs nothing new.

The median covers the recorded times, the same ones that feed best and worst, so a client with fewer complete runs gets a median over fewer values. A check of the calculation should cover one, two and three times, with the three given out of order, and confirm that the best and worst figures stay as they are.

@@ -6,7 +6,8 @@
 //
 //   loopback_download [MiB] [rounds]     default 256 MiB, 3 rounds
 //
-// Prints every run, then each client's best and worst and rimeflow's best against the others'.
+// Prints every run, then each client's best, worst and median, and rimeflow's best and median
+// against the others'.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -183,7 +184,14 @@
     }
   }
 
-  std::printf("\n%-17s %8s %8s %11s\n", "client", "best_s", "worst_s", "worst/best");
+  // The middle time, or the mean of the two middle ones; `t` is a copy to sort, never empty.
+  const auto median = [](std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  };
+  std::printf("\n%-17s %8s %8s %11s %8s\n", "client", "best_s", "worst_s", "worst/best",
+              "median_s");
   for (const std::string& client : clients) {
     const std::vector<double>& t = times[client];
     if (t.empty()) {
@@ -191,7 +199,8 @@
       continue;
     }
     const auto [best, worst] = std::minmax_element(t.begin(), t.end());
-    std::printf("%-17s %8.2f %8.2f %11.2f\n", client.c_str(), *best, *worst, *worst / *best);
+    std::printf("%-17s %8.2f %8.2f %11.2f %8.2f\n", client.c_str(), *best, *worst, *worst / *best,
+                median(t));
   }
   if (!times["rimeflow"].empty()) {
     const double ours = *std::min_element(times["rimeflow"].begin(), times["rimeflow"].end());
@@ -199,6 +208,8 @@
       if (client == "rimeflow" || times[client].empty()) continue;
       std::printf("rimeflow best / %s best: %.3f\n", client.c_str(),
                   ours / *std::min_element(times[client].begin(), times[client].end()));
+      std::printf("rimeflow median / %s median: %.3f\n", client.c_str(),
+                  median(times["rimeflow"]) / median(times[client]));
     }
   }
   std::error_code ec;
